The checks on the typed band edges each work out for themselves where a band's lower and upper edge sit in the request's flat `band_edge` array. The same index arithmetic is spelled out in `edge_fault`, `zero_band_fault` and `grid_fault`, and the layout is explained only in a comment on the first of them. A slip in any one expression would silently compare the wrong edges. Please state the layout once in this file and have these checks speak of a band's lower and upper edge. Results and message texts must stay exactly as they are.

The request holds the edges of all bands in a single array counted from 1, so band b has its lower edge at `2 * b - 1` and its upper edge at `2 * b`. Three checks depend on that layout, and each one repeats the arithmetic. `edge_fault` computes both indices for the current band and then uses `2 * b - 2` twice for the end of the band before. `zero_band_fault` uses the bare index 2, and `grid_fault` computes `2 * b - 1` and `2 * b` again.

None of these expressions is wrong today. The weakness is that the meaning has to be decoded at each use. `band_edge[2 * b - 2]` is the upper edge of band b - 1, but nothing in the expression says so, and only the message text beside it confirms it. `band_edge[2]` looks like something belonging to band 2, while it is the upper edge of band 1. An off-by-one here would still be a valid index in most cases, so the bounds check of `Vec` would not catch it, and the user would get a message about the wrong edge.

I want one small function, `edges_of`, that takes the request and a band number and returns the two edges as a struct with the members `lower` and `upper`. The comment about entries 3 and 4 for band 2 moves there, because that becomes the place where the layout is used. Both the struct and the function go into the file's anonymous namespace, next to `band_text`, so no header has to declare them. They are templates over `Real`, and the existing explicit instantiations of the checks pull them in for float and double without a line of their own.

Two separate accessors for the lower and the upper edge would also work, but two of the three checks need both edges of the same band. Returning the pair lets them write `const auto [lower, upper] = edges_of(rq, b)`, and `edge_fault` already uses structured bindings in its inner loop. I prefer a named struct to a `std::pair`, because `.upper` says at the call what `.second` would not. The members are plain copies of type `Real`, so the comparisons run in the same precision as before.

The comparison with the previous band needs the most care. Band 1 has no predecessor, and `edges_of(rq, 0)` would index the array at -1 and end in a run-time stop. The call therefore has to sit inside the `b > 1` test, which becomes an outer `if` with the comparison nested in it. That gives the previous upper edge a name, `previous_upper`, used for both the test and the message. The comparison keeps its negated form. The comment's remark that the index would be 0 no longer fits, so it now only says that band 1 has nothing to compare with.

Take two bands, 0 to 0.2 and 0.2 to 0.5. At b = 2 the present lines read entries 3 and 4 as 0.2 and 0.5, then entry 2 as 0.2, and since 0.2 is not above 0.2 they return "band 2: the lower edge 0.2 is not above the upper edge 0.2 of band 1", followed by the rule about transition bands. The new lines read the same entries through `edges_of(rq, 2)` and `edges_of(rq, 1)` and return the same text. If band 2 starts at 0.25 instead, both forms find no fault in this comparison.

For `zero_band_fault`, an antisymmetric request whose first band runs from 0 to 0 has 0 in entry 2. `edges_of(rq, 1).upper` is that same entry, so the message starting "band 1 holds only f = 0" still comes out. The function now also reads entry 1, which is always inside the array. In `grid_fault`, a band from 0.3 to 0.3 still compares equal and is still named as having no width.

The tests already compare the returned strings of these three checks exactly, which is the right way to pin this down, and they should pass untouched. The cases that matter most are a touching pair of bands, a fault in a band after the first, and a single band, where the predecessor must not be looked up. If one of these is missing from the tests, it is worth adding separately.

@@ -22,16 +22,29 @@
 
 std::string band_text(int32_t b) { return "band " + std::to_string(b); }
 
+// The two edges of one band, as stored in the request.
+template <typename Real>
+struct BandEdges {
+    Real lower;
+    Real upper;
+};
+
+// The request keeps the edges of all bands in one array that counts from 1: band b has its lower
+// edge at 2b-1 and its upper edge at 2b, so band 2 reads entries 3 and 4.
+template <typename Real>
+BandEdges<Real> edges_of(const BasicRequest<Real>& rq, int32_t b)
+{
+    return {rq.band_edge[2 * b - 1], rq.band_edge[2 * b]};
+}
+
 }  // namespace
 
-// Returns the first fault in band order, or an empty string when the edges are usable. Band b has
-// its edges at 2b-1 and 2b, so band 2 reads entries 3 and 4.
+// Returns the first fault in band order, or an empty string when the edges are usable.
 template <typename Real>
 std::string edge_fault(const BasicRequest<Real>& rq)
 {
     for (int32_t b = 1; b <= rq.band_count; ++b) {
-        const Real lower = rq.band_edge[2 * b - 1];
-        const Real upper = rq.band_edge[2 * b];
+        const auto [lower, upper] = edges_of(rq, b);
         for (const auto& [edge, which] : {std::pair{lower, "lower"}, std::pair{upper, "upper"}}) {
             // Written as a negated range test so that a NaN, which fails every comparison, is
             // refused too.
@@ -46,12 +59,15 @@
             return band_text(b) + ": the upper edge " + edge_text(upper) + " is below the lower edge " +
                    edge_text(lower) + "; a band's edges must not decrease";
         }
-        // Band 1 has no predecessor, and its index would be 0. Touching bands are refused as well:
-        // a band from 0.2 after one ending at 0.2 leaves no transition.
-        if (b > 1 && !(lower > rq.band_edge[2 * b - 2])) {
-            return band_text(b) + ": the lower edge " + edge_text(lower) + " is not above the upper edge " +
-                   edge_text(rq.band_edge[2 * b - 2]) + " of " + band_text(b - 1) +
-                   "; bands follow each other upwards, with a transition band between them";
+        // Band 1 has no predecessor to compare with. Touching bands are refused as well: a band
+        // from 0.2 after one ending at 0.2 leaves no transition.
+        if (b > 1) {
+            const Real previous_upper = edges_of(rq, b - 1).upper;
+            if (!(lower > previous_upper)) {
+                return band_text(b) + ": the lower edge " + edge_text(lower) + " is not above the upper edge " +
+                       edge_text(previous_upper) + " of " + band_text(b - 1) +
+                       "; bands follow each other upwards, with a transition band between them";
+            }
         }
     }
     return "";
@@ -78,7 +94,7 @@
 {
     // With the edges in order, only a first band from 0 to 0 puts a grid
     // point on f = 0 (a lower edge of 0 is otherwise moved up one step).
-    if (!rq.antisymmetric || rq.band_edge[2] != Real(0)) return "";
+    if (!rq.antisymmetric || edges_of(rq, 1).upper != Real(0)) return "";
     const char* kind = rq.filter_type == 2 ? "a differentiator" : "a Hilbert transformer";
     return band_text(1) + " holds only f = 0, where the response of " + kind +
            " is always 0; give the band an upper edge above 0";
@@ -97,8 +113,8 @@
     // A band without width is the more useful thing to report, so the first such band is named
     // before the general message is used.
     for (int32_t b = 1; b <= rq.band_count; ++b) {
-        const Real lower = rq.band_edge[2 * b - 1];
-        if (rq.band_edge[2 * b] == lower) {
+        const auto [lower, upper] = edges_of(rq, b);
+        if (upper == lower) {
             return band_text(b) + " has no width (" + edge_text(lower) + " to " + edge_text(lower) +
                    "), and the bands give " + count;
         }
